When the storage layer fails, the StorageError says too little to find the cause. A failing multi-statement script, such as a migration, gives only SQLite's bare message, with no hint which statement broke. A failed prepare, bind or step names the operation but not the SQL, and two different kinds of "database is locked" read the same. Errors from running SQL should carry the numeric SQLite code and the beginning of the statement concerned. Script errors should also give the line where that statement starts, and bind errors the value's index. Bound values must stay out of the messages.

Today a failure from running SQL passes through one of two routes. SqliteStatement calls fail, which joins a word such as "prepare", "bind" or "step" to the text from sqlite3_errmsg. SqliteDb::exec hands the whole string to sqlite3_exec and throws whatever message comes back, or the word "error" if there is none. Neither route says which SQL was running.

This hurts most in exec. SqlConnection describes it as the call for statements without values, the migrations among them, so its argument can be a script with many statements. For the script "CREATE TABLE a (x);\nINSERT INTO b VALUES (1);" the present code throws "no such table: b" and nothing else. With two lines that is enough, but with a long script that mentions the same table several times it is not.

The cause is that sqlite3_exec walks through the script internally and reports only a result code and a message. It does not tell the caller how far it got. No extra formatting around the existing call can recover the position, so exec has to do the walking itself: compile one statement, step it to the end, and continue where the compiler stopped.

SQLite supports this directly. sqlite3_prepare_v2 compiles the first statement it finds and returns a pointer to the rest through its last argument, where the SqliteStatement constructor currently passes nullptr. I let the constructor take an optional length and store the number of bytes consumed there. The parameter defaults to nullptr, so SqliteDb::prepare keeps constructing statements exactly as it does now, and exec can reuse the class with its finalizing destructor instead of managing a raw sqlite3_stmt.

The alternative would be to split the script at semicolons before calling SQLite. That goes wrong for semicolons inside string literals and trigger bodies, and it would duplicate a parser the library already has. The only scanning I do myself is in statementStart, which skips white space and closed comments between statements. Without it, the reported line would be that of a leading comment, and a long comment could fill the whole quoted excerpt.

With this in place, the script above fails with "exec line 2: prepare: no such table: b (code 1) in: INSERT INTO b VALUES (1);". SQLite's own text is still in the message, so a reader who searches for it finds it. Code that compares the entire text of an exec error for equality would notice the difference. I think that is unlikely, but it still has to be checked.

For prepared statements the SQL comes from sqlite3_sql, which returns the text as it was compiled, with `?` where the values go. I deliberately avoid sqlite3_expanded_sql, because it would write the bound values into the message, and those may be user data. sqlite3_sql returns null for a null statement, which is what preparing a text with nothing but a comment produces, so source turns that case into an empty view. It also leaves the handle's last error alone, so calling it before fail reads the message is safe.

The extended result code is there because messages are not unique. If an UPDATE cannot get the lock, the present text is "step: database is locked", whether the cause is plain contention (code 5) or a stale read snapshot (code 517). The two need different remedies. In future the first reads "step: database is locked (code 5) in: UPDATE t SET x = ?" for a statement with that SQL, and the second differs in its number.

All four bind functions repeat the same comparison and the same call to fail. Since each of them now needs the index and the SQL as well, I put that into checkBind and let each function pass its result code to it. An index that is out of range is the typical bind mistake, and "bind 3" together with the statement text shows it immediately.

A few edge cases come from no longer using sqlite3_exec. It needs a NUL-terminated string, so an embedded NUL ends the script today. I cut the view at the first NUL to keep that, and the cut also guarantees that the loop always advances. A stray semicolon or a trailing comment compiles to a null statement, which must not be stepped, hence the check of empty. An empty script runs no statement and does not throw, as before.

sqlite3_exec also holds the connection's mutex for the whole script. A loop of separate calls would release it between statements, so another thread using the same handle could slip in. The interface speaks of one thread at a time, yet I would rather not weaken this quietly. exec therefore enters the mutex from sqlite3_db_mutex and leaves it through a unique_ptr with sqlite3_mutex_leave as its deleter, so an exception releases it too. The mutex is recursive, which means the calls inside can take it again.

The quoted SQL is limited to 200 bytes followed by "...", because a failed prepare in exec only knows where the statement starts, not where it would have ended. The excerpt can therefore run into the statements that follow. The cut moves back to the start of a UTF-8 character, so valid text stays valid if the message is later written to a log or encoded as JSON. Whether any code sends these messages to clients also has to be checked, since they now contain table and column names.

Execution semantics stay the same otherwise. Statements before the failing one have already run, just as with sqlite3_exec, and undoing them remains the job of the surrounding transaction. Rows returned by a statement are stepped over and ignored. The explicit length means SQLite copies the remaining text for each statement, which is quadratic in principle but should not matter for scripts the size of a migration.

Tests should pin a script whose second statement fails after a comment, and expect the line of the statement rather than that of the comment. They should also check that a semicolon inside a string literal does not split a statement, that a script ending in a comment succeeds, and that a bind with a bad index names both the index and the SQL. One more should provoke a constraint failure and confirm that the bound value does not appear as part of the quoted statement.

@@ -5,21 +5,54 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace kavro::server {
 
 namespace {
 
-// Reads the handle's most recent error message, so it must run right after the failing call,
-// before any other call on the same handle replaces that message.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The beginning of `sql` for an error message, cut where a UTF-8 character starts.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 200;
+    if (sql.size() <= limit)
+        return std::string(sql);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// Position of the first character at or after `from` that is neither white space nor inside a
+// comment. A comment that runs to the end of the text is left for SQLite to judge.
+std::size_t statementStart(std::string_view sql, std::size_t from) {
+    while ((from = sql.find_first_not_of(" \t\r\n\f", from)) != std::string_view::npos) {
+        const std::string_view mark = sql.substr(from, 2);
+        const bool block = mark == "/*";
+        if (!block && mark != "--")
+            return from;
+        const std::size_t end = block ? sql.find("*/", from + 2) : sql.find('\n', from);
+        if (end == std::string_view::npos)
+            return from;
+        from = end + (block ? 2 : 1);
+    }
+    return sql.size();
+}
+
+// Reads the handle's most recent error, so it must run right after the failing call, before any
+// other call on the same handle replaces that error. The extended code tells apart failures that
+// share one message, such as the kinds of "database is locked".
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    throw StorageError(what + ": " + message + " (code " + std::to_string(code) +
+                       ") in: " + excerpt(sql));
 }
 
 // Owns one prepared statement and finalizes it on destruction; copying is deleted because two
 // copies would finalize the same statement twice.
 class SqliteStatement : public StatementBackend {
 public:
-    SqliteStatement(sqlite3* db, std::string_view sql);
+    SqliteStatement(sqlite3* db, std::string_view sql, std::size_t* length = nullptr);
     ~SqliteStatement() override;
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
@@ -33,16 +66,31 @@
     std::int64_t integer(int column) const override;
     bool isNull(int column) const override;
 
+    // True when the text held no statement, only a comment or a stray semicolon.
+    bool empty() const { return statement_ == nullptr; }
+
 private:
+    void checkBind(int index, int rc) const;
+    // The SQL as it was compiled, with `?` in place of the bound values.
+    std::string_view source() const {
+        const char* sql = sqlite3_sql(statement_);
+        return sql ? std::string_view(sql) : std::string_view();
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// The explicit length lets `sql` be a string_view that is not NUL-terminated.
-SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
+// The explicit length lets `sql` be a string_view that is not NUL-terminated. SQLite compiles one
+// statement and stops; `length`, when given, receives the number of bytes it took from `sql`.
+SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, std::size_t* length)
+    : db_(db) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail) !=
         SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
+    if (length)
+        *length = static_cast<std::size_t>(tail - sql.data());
 }
 
 // Finalizing a null statement is a no-op in SQLite.
@@ -53,25 +101,27 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go out of scope right after the
 // call; indices count from 1.
 void SqliteStatement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(index, sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(index, sqlite3_bind_null(statement_, index));
 }
 
 void SqliteStatement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(index, sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
+                                         SQLITE_TRANSIENT));
+}
+
+// Names the index but never the value, which may be user data.
+void SqliteStatement::checkBind(int index, int rc) const {
+    if (rc != SQLITE_OK)
+        fail(db_, "bind " + std::to_string(index), source());
 }
 
 // True for each row and false once the statement is done; any other result throws, so a read loop
@@ -81,7 +131,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        fail(db_, "step");
+        fail(db_, "step", source());
     return false;
 }
 
@@ -127,14 +177,30 @@
     sqlite3_close(db_);
 }
 
+// Runs the statements of `sql` one by one, so that a failure can name the line on which its
+// statement starts; the statements before it have run by then.
 void SqliteDb::exec(std::string_view sql) {
-    char* message = nullptr;
-    // sqlite3_exec needs a NUL-terminated string, hence the copy; the message it allocates must be
-    // freed with sqlite3_free.
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "error";
-        sqlite3_free(message);
-        throw StorageError(text);
+    // A NUL ends the script, as it ends any text that SQLite compiles.
+    const std::string_view script = sql.substr(0, sql.find('\0'));
+    // Holding the handle's recursive mutex keeps other threads from getting in between two
+    // statements of one script.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(
+        mutex, &sqlite3_mutex_leave);
+    std::size_t start = statementStart(script, 0);
+    while (start < script.size()) {
+        std::size_t length = 0;
+        try {
+            SqliteStatement statement(db_, script.substr(start), &length);
+            while (!statement.empty() && statement.step()) {
+            }
+        } catch (const StorageError& error) {
+            const std::string_view before = script.substr(0, start);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            throw StorageError("exec line " + std::to_string(line) + ": " + error.what());
+        }
+        start = statementStart(script, start + length);
     }
 }
 
